When a check on the captured log text fails in the request tests, the failure report only says that a boolean was false or true. It leaves out what the listener really logged, so a reworded message, a wrong request id and a silent listener all look the same. These failures should show the text that was looked for and the lines that were captured. The synchronous-reply test should likewise show the captured log when its response is missing or when something was logged unexpectedly. What the tests accept or reject must stay the same.

The log checks here pass a plain `bool` to gtest. `EXPECT_TRUE(log.contains(...))` hands over the result of `contains`, so on failure gtest can print only the source expression and the fact that the value was false. The expression includes `idText(r.requestId)`, which appears as source text and not as the number it produced. The reader therefore learns neither the exact text that was searched for nor what stood in the log instead.

This matters more than usual because the id is different on every run. The listener draws a fresh random id for each request and writes it into the caller's record, so I cannot work out the expected string from the test source afterwards. If a failure happens once in many runs, its own output is the only evidence, and today that output drops the part that would explain it.

Take the time-out check with an id of 0xFFFFFFFF. `idText` casts it to a signed 32-bit number, so the wanted text ends in "Request ID: -1". Suppose the listener printed the id unsigned instead, ending in 4294967295. With the present line, gtest reports that `log.contains(...)` was false when true was expected, and nothing more. With the new line, the report adds `not found: "ERROR - TransmissionPortListener: Request timed out! Request ID: -1"`, then the number of captured lines and each line, including the one that ends in 4294967295. The cause can be read straight from the report.

The negative check in the send-lock test has the opposite problem. `EXPECT_FALSE(log.contains("Request not sent"))` fails when a line is present that should not be, and the useful fact is the whole line, because the part right after that text says why the request was not sent. An `AssertionResult` serves both directions: gtest prints its message for a failed `EXPECT_FALSE` as well, provided that the success result also carries one. That is why `logged` fills in a message on both of its branches and not only on the failure branch.

I considered streaming the log after each check, as in `EXPECT_TRUE(log.contains(x)) << ...`. That would show the captured lines but not the evaluated search text, unless each call site built the string first and repeated it. A helper that receives the text once can search for it and print it, so the two cannot drift apart. The other option is to print the capture from the fixture's teardown when a test has failed. That would not help the synchronous-reply test, which builds its own `LogCapture` outside the fixture, and it would separate the log from the check that it explains.

The synchronous-reply test needs the lines without a search text, so the formatting lives in its own function, `capturedLog`, which `logged` calls too. `SendRequest` returns an empty optional on any failure and leaves the reason to the log. When `ASSERT_TRUE(response.has_value())` fails, the test stops there and never reaches the later check on the log, so the captured lines have to be attached to that assertion. `EXPECT_TRUE(log.lines().empty())` has the same gap as the others: it says that the log was not empty but not what was in it.

An empty capture deserves a clear statement. If the listener logged nothing, a list of zero lines would look like a diagnostic that went missing. `capturedLog` therefore begins with the count, and a silent listener gives "captured log lines: 0". For the synchronous test with one stray line, the message reads "captured log lines: 1" followed by that line, indented.

The search and the listing are two separate calls on the capture. A line logged by another thread between them could appear in the list although `contains` had just answered false. I accept that, because the verdict still comes from the single `contains` call, exactly as before, and the list is only explanatory. A report that shows the wanted line as captured would even be a useful hint that it arrived late. Both helpers take `LogCapture&` without `const`, since I have not confirmed that its members are `const`, and the objects passed in are not `const` anyway.

The conditions themselves do not move. The searched texts, the ids and the expected outcomes are the same, so a passing run stays a passing run. The text streamed after an assertion is evaluated only when the assertion fails. `logged` does build its message on success too, which costs a copy of the captured lines per call and is negligible for these few checks.

I see no need for a separate test of the helpers, since they only shape failure text. What is worth pinning down is that both directions read well, and that can be tried by hand: temporarily misspell the time-out text to see the "not found" form, and temporarily look for the time-out text in the `EXPECT_FALSE` to see the "found" form. The existing tests should otherwise pass unchanged, because `logged` converts to the same boolean that `contains` returns.

@@ -55,6 +55,27 @@
 // Log lines print ids as signed 32-bit numbers, so 0xFFFFFFFF appears as "-1".
 std::string idText(std::uint32_t id) {
     return std::to_string(static_cast<std::int32_t>(id));
+}
+
+// Everything captured so far, one indented line each, for the message of a failed check. The count
+// comes first, so that a silent listener shows as 0 lines and not as a missing message.
+std::string capturedLog(LogCapture& log) {
+    const auto lines = log.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Whether the captured log contains `text`. Both answers carry the evaluated text, with the drawn
+// request id in it, and the captured lines: a failed EXPECT_TRUE then shows what was logged
+// instead, and a failed EXPECT_FALSE shows the whole line that should not be there.
+::testing::AssertionResult logged(LogCapture& log, const std::string& text) {
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess() << "found: \"" << text << "\"\n" << capturedLog(log);
+    }
+    return ::testing::AssertionFailure() << "not found: \"" << text << "\"\n" << capturedLog(log);
 }
 
 // Little-endian: 0x11223344 becomes {0x44, 0x33, 0x22, 0x11}.
@@ -211,17 +232,17 @@
     EXPECT_FALSE(listener.SendRequest(r, 0).has_value());
     // Under a second proves that a time-out of 0 does not wait at all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-    EXPECT_TRUE(log.contains("ERROR - TransmissionPortListener: Request timed out! Request ID: " +
-                             idText(r.requestId)));
+    EXPECT_TRUE(logged(log, "ERROR - TransmissionPortListener: Request timed out! Request ID: " +
+                                idText(r.requestId)));
 
     ASSERT_TRUE(peer.waitForRequests(1));
     // The reply comes after the caller gave up, so the listener must log the id as unknown rather
     // than deliver it.
     peer.sendResponse(6, r.requestId);
     ASSERT_TRUE(peer.flush());
-    EXPECT_TRUE(log.contains(
-        "WARNING - TransmissionPortListener: Received response for unknown request ID: " +
-        idText(r.requestId)));
+    EXPECT_TRUE(logged(
+        log, "WARNING - TransmissionPortListener: Received response for unknown request ID: " +
+                 idText(r.requestId)));
     // `WaitForResponse(0)` returning false shows the pending entry was removed at the time-out.
     EXPECT_FALSE(listener.WaitForResponse(0)) << "no entry is left behind";
 }
@@ -348,10 +369,11 @@
     }
     changed.notify_all();
     stalled.join();
-    EXPECT_TRUE(log.contains("ERROR - TransmissionPortListener: Request timed out! Request ID: " +
-                             idText(r.requestId)));
-    // Waiting for the lock must not be reported as a failed send.
-    EXPECT_FALSE(log.contains("Request not sent"));
+    EXPECT_TRUE(logged(log, "ERROR - TransmissionPortListener: Request timed out! Request ID: " +
+                                idText(r.requestId)));
+    // Waiting for the lock must not be reported as a failed send. If it is, the printed line also
+    // gives the reason that the listener logged.
+    EXPECT_FALSE(logged(log, "Request not sent"));
 }
 
 // Eight callers wait at once; the device answers them last to first, each
@@ -489,11 +511,13 @@
 
     Request r = request(RequestType::ProductSKU);
     const auto response = listener.SendRequest(r, 0);
-    ASSERT_TRUE(response.has_value());
+    // An empty response does not say why it is empty; the reason is only in the log, and the test
+    // ends here before the log is checked below.
+    ASSERT_TRUE(response.has_value()) << capturedLog(log);
     EXPECT_EQ(response->header.requestId, r.requestId);
     EXPECT_EQ(response->data[0], 0x5A);
     // A reply matched in time logs nothing, neither a time-out nor an unknown id.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << capturedLog(log);
     // Cleared before the pool check so the callback holding `listener` can no longer run.
     listener.setWriteCallback({});
     EXPECT_EQ(TransmissionPool::instance().freeSlotCount(), TransmissionPool::kSlotCount);
